The trace sink hides its own failures. When a line cannot be written to the trace file, for example because the disk is full, the line vanishes silently. A failed close is ignored too, and a file that cannot be opened yields only `false` without a reason. A message whose arguments cannot be formatted is printed with unspecified text.

Failures to open, write or close the file should be explained on standard error with path and reason, without repeating one unchanged write error per line. Lines the file refuses should appear on standard error, with their number stated afterwards. An unformattable message should show its format string. `SetTraceSinkFile` must still return `false` and keep the old sink.

The file sink discards every result that stdio gives it for a write. In `TraceMessage`, the `SinkKind::File` case calls `std::fprintf` and then `std::fflush`, and neither return value is looked at. The comment there says that the flush per line exists so that written lines survive an abort. A reader therefore trusts the file to be complete, yet a failed flush leaves no sign anywhere.

A full disk shows the effect. `std::fprintf` usually just copies the line into the stdio buffer and succeeds, and the `std::fflush` after it fails with `ENOSPC`. The present code goes on to `break`, and the line is gone. `s.messages` has already been incremented, so the message count says that a message was handled although nobody can read it.

Two more calls behave the same way. `CloseFileLocked` ignores the result of `std::fclose`, which on some file systems is the first place where a delayed write error appears. `SetTraceSinkFile` returns `false` when `std::fopen` fails, so its caller knows that the sink did not change but not whether the directory is missing or the permission is denied. The operating system has put that reason in `errno`, and nobody passes it on.

The last weak spot is the formatting itself. `std::vsnprintf` returns a negative value when it cannot convert an argument, for instance a wide string that the current locale cannot encode. The contents of `text` are then not something to rely on, but the code copies `text` into `line` regardless. The result can be a fragment that looks like a complete message.

For failed writes I want the line to survive, so it goes to standard error instead. That is already the default of `kind` in `SinkState`, so it is where someone without a trace file looks. The alternative is to switch the sink to `SinkKind::Stderr` after the first error. I reject that, because a disk that is full for a moment would then end the trace file for the rest of the run. Keeping the file open and trying again with each line lets the file resume by itself.

Returning an error from `TraceMessage` is not a real option. It is called through the `QX_TRACE` macro, which ignores any result, and a trace site could do nothing sensible with one. Asserting or aborting would be worse, since a diagnostic aid would then bring down the program it observes. Reporting on standard error informs the person who runs the program and leaves control flow alone.

An explanation in front of every diverted line would double the output during a long failure. I therefore keep the last write error and the number of diverted lines in `SinkState`. The explanation appears when a run of failures begins and again only if the error number changes. When a write succeeds again, or when the file is closed, one more line states how many lines went to standard error, and the state is reset. That summary also goes to standard error and not into the trace file, so a tool that parses the file meets no new kind of line.

Take `/dev/full` as the path and two messages. Under the present lines, `SetTraceSinkFile` returns `true`, both flushes fail, and nothing at all is visible. Under the new lines, the first message prints `trace: cannot write to /dev/full: No space left on device` with the usual Linux error text, followed by the trace line itself. The second message prints only its own trace line. Closing the file then prints `trace: lines sent to standard error instead of /dev/full: 2`.

For formatting, take the format `name %ls` with a wide character that cannot be encoded. Today `std::vsnprintf` returns a negative value, and the line ends in whatever the buffer holds. With the check, the text becomes `(arguments not formatted) name %ls`. The format string is printed through `%s`, so its own conversion is not interpreted a second time. It also identifies the trace site well enough to find the bad argument. Cutting long text to 1023 characters is documented behaviour and not an error, so it stays as it is.

A failed flush has one awkward property. Whether stdio keeps or drops the unwritten bytes depends on the library, and part of a line may already have reached the file. A diverted line can therefore also turn up in the file later, in whole or in part. I accept that duplicate, because a line that appears twice does less harm than one that is lost. I also call `std::clearerr` after a failure, so that the next line is a fresh attempt even with a library that honours the sticky error indicator.

`errno` needs care in two ways. It has to be read directly after the failing call, before any other library call can overwrite it. In the open path I also restore it before returning `false`, because a caller may inspect it today and the report would otherwise disturb it. I do not set `errno` to zero before a write, since code that traces between a failing call and its own check of `errno` would lose the value.

Both the error report and the summary need the path, so `SinkState` has to remember it. Storing it brings in a string copy that can throw. If that happened between closing the old file and installing the new one, `kind` could still be `File` while `file` is null, which breaks the rule that the mutex protects. I therefore copy the path before `std::fopen` and only swap it in under the lock, because a swap does not throw. An exception from the copy then also leaks no open file.

The reports are made while the sink mutex is held, including the one for a failed open. This keeps an explanation next to the line it belongs to, and calls of `std::strerror` from this code do not overlap. The lock now covers slightly more than the comment in `TraceMessage` says, so that comment has to mention the failure report. The stderr sink already writes under the same lock, so this is no new kind of work inside it.

Tests should pin down the following on Linux with `/dev/full` and captured standard error. Two messages produce one explanation and both trace lines, and switching the sink gives the count 2. I would not assert that nothing else is printed on closing, because a library that keeps the unwritten bytes may fail in `std::fclose` as well. The existing platform test already opens a file in a missing directory and expects `false`. A companion check can require that the path appears on standard error and that the previous sink still receives lines.

@@ -1,6 +1,7 @@
 // Trace control, message formatting and the text sink.
 #include "platform/trace/trace.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,13 @@
     qx::platform::Mutex mutex;
     SinkKind kind = SinkKind::Stderr;
     FILE* file = nullptr;
+    // The path that the file was opened with, for reports about it. Empty without a file.
+    std::string filePath;
+    // Lines that went to standard error because the file refused them, since the last write that
+    // worked. 0 while writing works.
+    uint64_t divertedLines = 0;
+    // The errno of the latest failed write; only meaningful while divertedLines is not 0.
+    int writeError = 0;
     std::vector<std::string> captured;
     uint64_t messages = 0;
     std::map<PDRIVER_OBJECT, TraceProviderCalls> providerCalls;
@@ -40,10 +48,54 @@
     return *state;
 }
 
+// The caller holds the sink mutex. Reports go to standard error whatever the sink is, because the
+// file that failed cannot carry them.
+void ReportFileErrorLocked(const char* action, const std::string& path, int error) {
+    std::fprintf(stderr, "trace: cannot %s %s: %s\n", action, path.c_str(), std::strerror(error));
+}
+
+// The caller holds the sink mutex. Ends a run of failed writes and says how many lines it
+// diverted; does nothing visible when the last write worked.
+void EndWriteFailuresLocked() {
+    SinkState& s = Sink();
+    if (s.divertedLines != 0) {
+        std::fprintf(stderr, "trace: lines sent to standard error instead of %s: %llu\n",
+                     s.filePath.c_str(), static_cast<unsigned long long>(s.divertedLines));
+    }
+    s.divertedLines = 0;
+    s.writeError = 0;
+}
+
+// The caller holds the sink mutex, and the kind is File. A line that the file refuses goes to
+// standard error. The file stays the sink, so each later line tries it again.
+void WriteFileLineLocked(const char* line) {
+    SinkState& s = Sink();
+    // Flushed per line, so that lines already written are not lost in the stdio buffer if the
+    // process aborts. The flush is also where a full disk shows.
+    if (std::fprintf(s.file, "%s\n", line) >= 0 && std::fflush(s.file) == 0) {
+        EndWriteFailuresLocked();
+        return;
+    }
+    const int error = errno;
+    // The error indicator is sticky; without it the next line is a fresh attempt.
+    std::clearerr(s.file);
+    // Explained once per run of failures, and again only when the reason changes.
+    if (s.divertedLines == 0 || error != s.writeError) {
+        ReportFileErrorLocked("write to", s.filePath, error);
+    }
+    s.writeError = error;
+    ++s.divertedLines;
+    std::fprintf(stderr, "%s\n", line);
+}
+
 // The caller holds the sink mutex. Clearing the pointer makes a second call harmless.
 void CloseFileLocked() {
-    if (Sink().file) std::fclose(Sink().file);
-    Sink().file = nullptr;
+    SinkState& s = Sink();
+    EndWriteFailuresLocked();
+    // The stream is gone even when fclose fails, so a failure is reported and not retried.
+    if (s.file && std::fclose(s.file) != 0) ReportFileErrorLocked("close", s.filePath, errno);
+    s.file = nullptr;
+    s.filePath.clear();
 }
 
 // TRACE_LEVEL_FATAL has the same value as CRITICAL, so it prints "C" and cannot have a case of its
@@ -85,8 +137,11 @@
     va_list args;
     va_start(args, format);
     // Longer text is cut to 1023 characters and still terminated.
-    std::vsnprintf(text, sizeof text, format, args);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    // A negative result means that an argument could not be converted, and the buffer is then not
+    // to be relied on. The format string, printed as plain data, still identifies the message.
+    if (length < 0) std::snprintf(text, sizeof text, "(arguments not formatted) %s", format);
 
     const platform::Ticks now = platform::ClockNow();
     char line[1280];
@@ -96,19 +151,15 @@
                   LevelLetter(level), flags, BaseName(sourceFile), function, text);
 
     SinkState& s = Sink();
-    // Formatting is finished by now, so the lock covers only the counter and the write. Lines of
-    // two threads can therefore appear in another order than their times.
+    // Formatting is finished by now, so the lock covers only the counter, the write and the report
+    // of a failed write. Lines of two threads can therefore appear in another order than their
+    // times.
     qx::platform::MutexLock guard(s.mutex);
     ++s.messages;
     switch (s.kind) {
         case SinkKind::None: break;
         case SinkKind::Stderr: std::fprintf(stderr, "%s\n", line); break;
-        case SinkKind::File:
-            std::fprintf(s.file, "%s\n", line);
-            // Flushed per line, so that lines already written are not lost in the stdio buffer if
-            // the process aborts.
-            std::fflush(s.file);
-            break;
+        case SinkKind::File: WriteFileLineLocked(line); break;
         case SinkKind::Capture: s.captured.emplace_back(line); break;
     }
 }
@@ -120,12 +171,22 @@
 }
 
 bool SetTraceSinkFile(const std::string& path) {
+    // Copied first, because the copy can throw; the swap below cannot.
+    std::string filePath = path;
     // Opened before the old sink is touched, so a failure leaves that sink working.
     FILE* f = std::fopen(path.c_str(), "a");
-    if (!f) return false;
+    if (!f) {
+        const int error = errno;
+        qx::platform::MutexLock guard(Sink().mutex);
+        ReportFileErrorLocked("open", path, error);
+        // The report may have changed errno; the caller still finds the reason of the failed open.
+        errno = error;
+        return false;
+    }
     qx::platform::MutexLock guard(Sink().mutex);
     CloseFileLocked();
     Sink().file = f;
+    Sink().filePath.swap(filePath);
     Sink().kind = SinkKind::File;
     return true;
 }
